The class-answers fuzz target grades whatever it reads and has both result files written, but it hardly looks at them. The unmatched file's text is thrown away. In the grades file only the key cells are compared, so a wrong grade, percentage or feedback passes, and feedback is only ever written in Bulgarian. Each row of both files should be read back and compared, cell by cell, with the grading it came from, and the input should be able to choose English feedback. Grades that point at wrong rows should be reported as a finding before the files are examined.

The target's last stage grades the answers, writes the grades file and writes the unmatched file. The two files get very different treatment. `CheckGradesFile` reads the grades file back with the program's own CSV reader, while the string from `teacher::UnmatchedCsv(answers, grades)` is discarded on the spot. For the unmatched file, the target therefore notices nothing beyond an exception, a crash, a disturbed arithmetic mode or a pending fault flag.

The grades file is only half checked as well. The present loop compares the first `keys.size()` cells with the keys and requires `keys.size() + 3` cells in total. The three further cells are counted but never read. They hold the points, the percentage and the feedback, which are what the teacher wants from the file.

A concrete case shows the gap. A student with eight answers at one point each, one of them a follow-on at half credit, has 7.5 points and 93.75 percent. If the writer put these two cells in the wrong order, the key would still match and the count would still be right, so the present lines accept the row. With the new comparison the target stops with a message that points '7.5' came back as '93.75'.

The unmatched side is just as simple. Take a first byte '0', then the header `faculty_number,Bn` and the row `12ab,13.5`. That faculty number lacks four leading digits, so the row belongs in the unmatched file with line number 2, its reason and the line as written. Today any text at all could come out for it. I want the target to demand three cells: "2", the row's `reason`, and `12ab,13.5`. The last one contains the separator, so it only survives if the writer quotes it.

The expected contents come from what `grades_csv.h` promises: every key column exactly as given, then Grade, Percent and Feedback, and for the other file the line number, the reason and the line as it was written. `PointsText` is documented as the form in which the grades file writes points and percentages, and `Feedback` gives the one line for the gradebook. I can therefore compute each expected cell from the same `ClassAnswers` and `ClassGrades` objects, without a second implementation in the target.

This has a known limit. Since the points cell is compared with `PointsText(grade.points)`, a mistake inside `PointsText` would appear on both sides and stay hidden. I accept that, because this target asks whether the right value reaches the right cell and survives quoting. Parsing the number back would need a rounding tolerance, and it would blur an otherwise exact comparison. The number format itself is better pinned by a unit test with fixed values.

Both files need the same reading step, so I put it into one helper, `ReadBack`, which takes the file, a name for the messages, the number of rows, the number of columns and the separator. The alternative is to copy the loop from `CheckGradesFile` for the unmatched file, but then two copies of the line counting would have to stay in step. A second small helper, `ExpectCell`, gives each mismatch the same escaped message, so a finding says which kind of cell differs and shows the bytes on both sides.

I keep the present tolerance for the header line: the file may have as many lines as rows, or one more, and the rows are taken from the end. That rule also suits an unmatched file without any rows, whether it then holds a header or nothing. The headers promise nothing explicit for that case, so I do not want the target to insist on either form.

Quoting is where this check earns its keep. `CsvField` quotes a text that holds the separator, a quote, CR or LF, and the text of an unmatched row is an arbitrary line, including one with an unclosed quote. A stray CR inside the line has to come back as well. The comparison is exact, with no trimming, because the reader keeps the blanks of unquoted cells. When the decimal separator is a comma and the file is comma-separated too, "7,5" must be quoted, and that case is now covered by value and not merely by the cell count.

The order of the checks also needs attention. `CheckGradesFile` uses `grades.graded[n].row` as an index into `answers.rows`, yet `CheckGrades`, which establishes that every row is graded or unmatched in the file's order, runs only at the very end. A wrong index would thus be an out-of-range access inside the target before the intended finding could be printed. I call `CheckGrades` directly after `GradeClass`, so the file checks can rely on the indices. The unmatched check needs this too, since it looks up `line` and `text` through the same kind of index.

The call then sits inside the `try` block, which changes nothing for a broken property, because `Finding` prints and traps and does not throw. The arithmetic mode and the pending fault flags are still examined after both files are written, so those two checks keep covering the writers.

The language is the last gap. `GradesCsv` takes a `Language`, and the target always passes `kBulgarian`, so the English wording of the feedback is never run with arbitrary answers. I let bit 3 of byte 0 choose English. The low two bits and bit 2 keep their meaning, and a readable first byte from '0' to '7' has bit 3 clear, so such inputs behave as before. Writing both languages for each input is the other choice, but it repeats the key and number cells for no gain and slows every execution.

The column count passed for the grades file is `answers.keyHeaders.size() + 3`, whereas the present code uses the row's own `keys.size()`. `class_answers.h` states that a row has one key per key header, and `CheckRows` has run before grading, so the two should agree for a graded row. `ReadBack` checks the count before any cell is indexed, which keeps the later accesses to the three grade cells within the row.

The comment at the top lists the checked properties and the layout of byte 0, so both parts must follow the code. `std::move` is used to hand over the cells, which calls for `<utility>`. Useful seeds would be a file with one graded and one unmatched row, an unmatched line with an unclosed quote, and a first byte of '8', which selects the decimal point, no column map and English feedback.

@@ -12,11 +12,15 @@
 //   - every row is graded or unmatched, never both, in the file's order; a
 //     grade's points lie between 0 and its possible points, each answer's too;
 //   - the grades file read back by the same CSV reader gives, per graded
-//     row, the key cells exactly as the answers gave them, then three more.
+//     row, the key cells exactly as the answers gave them, then the points,
+//     the percentage and the feedback of its grade;
+//   - the unmatched file read back the same way gives, per unmatched row, its
+//     line number, its reason and the line exactly as it was written.
 //
 // Input: byte 0 chooses the decimal separator by its low two bits (as the
-// other targets do) and, by bit 2, a column map for a quiz export
-// ("Response 1=Bn+Tn,Response 2=T,ID number=faculty_number"). The rest is
+// other targets do), by bit 2 a column map for a quiz export
+// ("Response 1=Bn+Tn,Response 2=T,ID number=faculty_number") and by bit 3
+// the feedback's language (English when set, else Bulgarian). The rest is
 // the file.
 
 #include <cstddef>
@@ -24,6 +28,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/decimal_separator.h"
@@ -104,24 +109,60 @@
   }
 }
 
-// The grades file read back with the same reader: the keys as given.
-void CheckGradesFile(const teacher::ClassAnswers& answers, const teacher::ClassGrades& grades) {
-  const std::string file = teacher::GradesCsv(answers, grades, veltara::Language::kBulgarian);
+using Cells = std::vector<teacher::CsvCell>;
+
+// The rows of a written file, read back with the reader of the answers: its
+// last `rows` lines, each of `columns` cells. One line more may stand before
+// them, the header; a header that is all blank may read as no line at all,
+// the rows still must be there.
+std::vector<Cells> ReadBack(const std::string& file, const std::string& name, std::size_t rows, std::size_t columns,
+                            char separator) {
   const std::vector<teacher::TextLine> lines = teacher::LinesWithText(file);
-  // A header whose key cells are all blank may read as no line at all; the rows still must.
-  Expect(lines.size() >= grades.graded.size() && lines.size() <= grades.graded.size() + 1,
-         "the grades file has " + std::to_string(lines.size()) + " lines for " + std::to_string(grades.graded.size()) +
-             " students");
-  const std::size_t first = lines.size() - grades.graded.size();
-  for (std::size_t n = 0; n < grades.graded.size(); ++n) {
-    const teacher::CsvLine line = teacher::SplitCsvLine(lines[first + n].text, answers.separator);
-    Expect(line.problem.empty(), "a grades row cannot be read back: " + line.problem);
-    const std::vector<std::string>& keys = answers.rows[grades.graded[n].row].keys;
-    Expect(line.cells.size() == keys.size() + 3, "a grades row has " + std::to_string(line.cells.size()) + " cells");
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      Expect(line.cells[k].text == keys[k],
-             "key '" + Escaped(keys[k]) + "' came back as '" + Escaped(line.cells[k].text) + "'");
-    }
+  Expect(lines.size() >= rows && lines.size() <= rows + 1,
+         "the " + name + " file has " + std::to_string(lines.size()) + " lines for " + std::to_string(rows) + " rows");
+  std::vector<Cells> read;
+  for (std::size_t n = lines.size() - rows; n < lines.size(); ++n) {
+    teacher::CsvLine line = teacher::SplitCsvLine(lines[n].text, separator);
+    const std::string where = "line " + std::to_string(lines[n].number) + " of the " + name + " file";
+    Expect(line.problem.empty(), where + " cannot be read back: " + line.problem);
+    Expect(line.cells.size() == columns, where + " has " + std::to_string(line.cells.size()) + " cells");
+    read.push_back(std::move(line.cells));
+  }
+  return read;
+}
+
+void ExpectCell(const teacher::CsvCell& cell, std::string_view expected, const std::string& what) {
+  Expect(cell.text == expected, what + " '" + Escaped(expected) + "' came back as '" + Escaped(cell.text) + "'");
+}
+
+// The grades file: the keys as given, then what the grade says. The rows'
+// indices must have been checked (CheckGrades).
+void CheckGradesFile(const teacher::ClassAnswers& answers, const teacher::ClassGrades& grades,
+                     veltara::Language language) {
+  const std::vector<Cells> rows = ReadBack(teacher::GradesCsv(answers, grades, language), "grades",
+                                           grades.graded.size(), answers.keyHeaders.size() + 3, answers.separator);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const teacher::StudentGrade& grade = grades.graded[n];
+    const std::vector<std::string>& keys = answers.rows[grade.row].keys;
+    for (std::size_t k = 0; k < keys.size(); ++k) ExpectCell(rows[n][k], keys[k], "key");
+    const std::size_t next = answers.keyHeaders.size();
+    ExpectCell(rows[n][next], teacher::PointsText(grade.points), "points");
+    ExpectCell(rows[n][next + 1], teacher::PointsText(grade.percent()), "percentage");
+    ExpectCell(rows[n][next + 2], teacher::Feedback(grade, language), "feedback");
+  }
+}
+
+// The unmatched file: line number, reason and the line as written, whatever
+// quotes, separators or stray CRs it holds. Indices checked as above.
+void CheckUnmatchedFile(const teacher::ClassAnswers& answers, const teacher::ClassGrades& grades) {
+  const std::vector<Cells> rows = ReadBack(teacher::UnmatchedCsv(answers, grades), "unmatched",
+                                           grades.unmatched.size(), 3, answers.separator);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const teacher::UnmatchedRow& unmatched = grades.unmatched[n];
+    const teacher::StudentRow& row = answers.rows[unmatched.row];
+    ExpectCell(rows[n][0], std::to_string(row.line), "line number");
+    ExpectCell(rows[n][1], unmatched.reason, "reason");
+    ExpectCell(rows[n][2], row.text, "line");
   }
 }
 
@@ -136,6 +177,7 @@
   if (size == 0) return 0;
   veltara::SetDecimalSeparator(veltara::fuzz::SeparatorFromSelector(static_cast<std::uint8_t>(data[0] & 3)));
   const bool mapped = (data[0] & 4) != 0;
+  const veltara::Language language = (data[0] & 8) != 0 ? veltara::Language::kEnglish : veltara::Language::kBulgarian;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   teacher::ClassAnswers answers;
@@ -154,13 +196,14 @@
   teacher::ClassGrades grades;
   try {
     grades = teacher::GradeClass(answers, {});
-    CheckGradesFile(answers, grades);
-    teacher::UnmatchedCsv(answers, grades);
+    // First, since the files' checks look rows up by the grades' indices.
+    CheckGrades(answers, grades);
+    CheckGradesFile(answers, grades, language);
+    CheckUnmatchedFile(answers, grades);
   } catch (const std::exception& error) {
     veltara::fuzz::Finding(std::string("grading threw: ") + error.what());
   }
   veltara::fuzz::ExpectArithmeticMode("grading");
   Expect(!veltara::fuzz::FaultFlagsPending(), "a fault flag pending after grading");
-  CheckGrades(answers, grades);
   return 0;
 }
